The keyring tests cover recordings that were already on the disk when the system keyring cannot give their key. They do not cover a recording made during such a run, which is sealed with a key that lasts only for that run. Please cover that recording for both ways the keyring can be out of reach. It should go up during the run while the older one waits. If the program stops first, it should be listed as unreadable and discardable, never as waiting, while the older one is still sent. The existing waiting test should also check what the store reports about its key.

The existing case, `recordingsWaitForTheKeyThenGoOnce`, stores its recordings while the keyring works. It then restarts with the keyring out of reach and checks that the recordings wait. That is half of what happens on such a day. The therapist can also keep recording with the keyring locked, and nothing in this case stores any audio after the restart.

That second half follows a different rule. `SessionAudioKeyring` documents that when the stored key cannot be had, a key kept in memory seals the run's audio, and that recordings of such a run cannot be opened after a restart. So two recordings can lie side by side in the same folder with opposite prospects: the older one needs a later start, and the newer one needs the present run. A mistake in telling them apart would either hold back audio that could be sent now or promise the therapist audio that is gone.

I want two new cases, because the newer recording has two possible ends. In the first, the run lasts long enough to send it. In the second, the program stops before anything is sent. Folding both into the existing case would make a long test longer, and a failure would say less about which rule broke. Each new case keeps one older recording as company, since the separation between the two recordings is the point.

Both cases should run for the two answers the keyring can give: no key at all, and a read that fails. Those rows live in the `_data` function of the existing case, and the two flags are set inline in its body. Copying them into two more tests would leave three places to keep in agreement. I therefore move the rows into `addKeyringRows` and the restart into `reopenOutOfReach` and `reopenUnlocked`, all in the anonymous namespace.

The values carry over unchanged. For the row "no key", the present lines set `answersNoKey` to true and `failReads` to false, and then reopen the rig. `reopenOutOfReach(rig, "no key")` does exactly the same, and "fails" gives the opposite pair. The request log is still cleared before the restart. `reopenUnlocked` sets both flags to false and reopens, as the inline lines do now.

The first new case stores `older` with the keyring working, restarts out of reach, and then creates and stores `recent`. Before any recovery it asks the store three things: the standing is `outOfReach`, `opensWithThisKey(recent)` is true, and `waitsForStoredKey(recent)` is false. If the upload later fails, these checks show whether the key or the queue is at fault.

It then recovers and drives the queue until `recent` has one finish and no folder. Tramos 0 and 1 must each have been put once, and the server must hold a duration of 90 seconds. At that moment `older` has no puts, its folder is still there, and it is the single entry of `recordingsAwaitingKey()`. Under the present lines no recording is ever stored in a locked run, so a queue that held back `recent` would pass unnoticed.

The same case also looks at the stored key. Sealing new audio is the moment when a careless keyring would save a fresh key over the old one, which would cost the older recording. The present test compares the key and the write count, but only in a run that seals nothing. Here the comparison comes after `recent` has been sealed and sent, so it tests the promise that a stored key is never replaced while its audio is on the computer.

The case ends with an unlocked start, where `older` is sent and finished. I also check that `recent` still has exactly one finish. The request log is not cleared in this test, so that count covers both runs and a second finish in the later one would show.

The second new case has the same beginning, but restarts with the keyring unlocked straight after `recent` is stored. In the locked run `keyKeptForThisRunOnly()` must be true. After the restart, `waitsForStoredKey(recent)` must be false, because the stored key has been read and is not the one that sealed this audio. Recovery should then give an empty waiting list and one unreadable recording.

I check the outcome for the therapist as well. The card built by `fromUnreadable` must offer the discard, and `older` must still be sent and finished although an unreadable recording lies beside it. `recent` must have no puts and no finish, and its folder must stay until `discardUnreadable` is called. After that call both the folder and the list entry are gone. This contrasts with the waiting recordings, which cannot be discarded.

I do not compare the session id inside the unreadable entry. Exactly one entry together with the effect of `discardUnreadable(recent)` identifies it well enough: the queue deletes only a recording that it lists, so the folder would stay if the entry were for another session.

The existing case gains a few direct questions to the store. After the locked restart the standing must be `outOfReach`, and each waiting recording must answer false to `opensWithThisKey` and true to `waitsForStoredKey`. After the unlocked restart the standing must be `saved`. Asking for the standing before the recovery loads the key a little earlier, but the keyring is asked once per run, and the later comparison of `reads` takes its starting value well after that.

Nothing outside the tests changes, and every present check stays. The new cases reuse the recovery path that the existing ones already drive. The one difference is that `recent` is recovered by the same store that wrote it, without a restart in between. That probably takes the same route, since recovery works from what is stored on the disk. The class comment should mention the new subject too, because it now speaks only of recordings whose key comes back.

@@ -30,21 +30,42 @@
                                   testing_support::wavOf(raw.left(first.audioFinMs * 32))));
 }
 
+// The two ways a keyring is out of reach, as rows of a test.
+void addKeyringRows()
+{
+    QTest::addColumn<QString>("keyring");
+    QTest::newRow("locked: answers no key") << "no key";
+    QTest::newRow("fails") << "fails";
+}
+
+// Halvora opens again while the keyring is out of reach, as `keyring` says.
+void reopenOutOfReach(UploadRig &rig, const QString &keyring)
+{
+    rig.keys.answersNoKey = keyring == QLatin1String("no key");
+    rig.keys.failReads = keyring == QLatin1String("fails");
+    rig.reopen();
+}
+
+// Halvora opens again with the keyring unlocked.
+void reopenUnlocked(UploadRig &rig)
+{
+    rig.keys.answersNoKey = false;
+    rig.keys.failReads = false;
+    rig.reopen();
+}
+
 } // namespace
 
 // Recordings kept on this computer when the system keyring cannot give their
-// key at the start: they wait, whole, and go once the key is back.
+// key at the start: they wait, whole, and go once the key is back. What is
+// recorded meanwhile has a key of that run alone: it goes up during the run,
+// or cannot be opened after it.
 class TestUploadKeyringOutOfReach : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void recordingsWaitForTheKeyThenGoOnce_data()
-    {
-        QTest::addColumn<QString>("keyring");
-        QTest::newRow("locked: answers no key") << "no key";
-        QTest::newRow("fails") << "fails";
-    }
+    void recordingsWaitForTheKeyThenGoOnce_data() { addKeyringRows(); }
     void recordingsWaitForTheKeyThenGoOnce()
     {
         QFETCH(QString, keyring);
@@ -58,10 +79,9 @@
         const int writes = rig.keys.writes;
 
         // The computer restarts with the keyring locked.
-        rig.keys.answersNoKey = keyring == QLatin1String("no key");
-        rig.keys.failReads = keyring == QLatin1String("fails");
         rig.server.clearRequests();
-        rig.reopen();
+        reopenOutOfReach(rig, keyring);
+        QCOMPARE(runSync(rig.store->keyStanding()), SessionAudioKeyring::Standing::outOfReach);
         QVERIFY(rig.finish(rig.queue->recoverPendingSessions()));
         rig.drive([] { return false; }, 5'000);
 
@@ -73,6 +93,8 @@
             QCOMPARE(rig.finishesOf(id).size(), 0);
             QVERIFY(rig.folderExists(id));
             QVERIFY(!rig.queue->pendingForSesion(id));
+            QVERIFY(!runSync(rig.store->opensWithThisKey(id)));
+            QVERIFY(runSync(rig.store->waitsForStoredKey(id)));
         }
         QVERIFY(rig.queue->unreadableRecordings().isEmpty());
         const QList<models::RecordingAwaitingKey> waiting = rig.queue->recordingsAwaitingKey();
@@ -108,9 +130,8 @@
 
         // The keyring is unlocked and Halvora opened again: every minute is
         // sent once and both sessions finish.
-        rig.keys.answersNoKey = false;
-        rig.keys.failReads = false;
-        rig.reopen();
+        reopenUnlocked(rig);
+        QCOMPARE(runSync(rig.store->keyStanding()), SessionAudioKeyring::Standing::saved);
         QVERIFY(rig.finish(rig.queue->recoverPendingSessions()));
         QVERIFY(rig.queue->recordingsAwaitingKey().isEmpty());
         QVERIFY(rig.drive([&] {
@@ -126,6 +147,73 @@
         QCOMPARE(rig.keys.values.value(kKeyName), storedKey);
     }
 
+    // A recording made while the keyring is out of reach does not wait with
+    // the older one: the key of that run opens it, and it goes up at once.
+    void audioOfALockedRunGoesUpDuringIt_data() { addKeyringRows(); }
+    void audioOfALockedRunGoesUpDuringIt()
+    {
+        QFETCH(QString, keyring);
+        UploadRig rig;
+        const QString older = rig.newSesion();
+        storeCutRecording(rig, older, QStringLiteral("Paciente anterior"), kTenUtc - 3'600'000);
+        const QString storedKey = rig.keys.values.value(kKeyName);
+        const int writes = rig.keys.writes;
+        reopenOutOfReach(rig, keyring);
+        const QString recent = rig.newSesion();
+        storeCutRecording(rig, recent, QStringLiteral("Paciente reciente"), kTenUtc);
+        QCOMPARE(runSync(rig.store->keyStanding()), SessionAudioKeyring::Standing::outOfReach);
+        QVERIFY(runSync(rig.store->opensWithThisKey(recent)));
+        QVERIFY(!runSync(rig.store->waitsForStoredKey(recent)));
+
+        QVERIFY(rig.finish(rig.queue->recoverPendingSessions()));
+        QVERIFY(rig.drive([&] { return rig.finishesOf(recent).size() == 1 && !rig.folderExists(recent); }));
+        QCOMPARE(rig.putsOf(recent, 0).size(), 1);
+        QCOMPARE(rig.putsOf(recent, 1).size(), 1);
+        QCOMPARE(rig.server.sessions().find(recent)->duracionGrabadaSeg, std::optional<int>(90));
+        QCOMPARE(rig.putsOf(older, 0).size() + rig.putsOf(older, 1).size(), 0);
+        QVERIFY(rig.folderExists(older));
+        QCOMPARE(rig.queue->recordingsAwaitingKey().size(), 1);
+        QCOMPARE(rig.queue->recordingsAwaitingKey().at(0).sesionId, older);
+        // The key of that run never took the stored one's place.
+        QCOMPARE(rig.keys.values.value(kKeyName), storedKey);
+        QCOMPARE(rig.keys.writes, writes);
+
+        reopenUnlocked(rig);
+        QVERIFY(rig.finish(rig.queue->recoverPendingSessions()));
+        QVERIFY(rig.drive([&] { return rig.finishesOf(older).size() == 1 && !rig.folderExists(older); }));
+        QCOMPARE(rig.finishesOf(recent).size(), 1);
+    }
+
+    // Cut by a crash before it is sent, such a recording waits for no key: the
+    // one that sealed it is gone. It is listed to be discarded.
+    void audioOfALockedRunDoesNotOutliveIt_data() { addKeyringRows(); }
+    void audioOfALockedRunDoesNotOutliveIt()
+    {
+        QFETCH(QString, keyring);
+        UploadRig rig;
+        const QString older = rig.newSesion();
+        storeCutRecording(rig, older, QStringLiteral("Paciente anterior"), kTenUtc - 3'600'000);
+        reopenOutOfReach(rig, keyring);
+        const QString recent = rig.newSesion();
+        storeCutRecording(rig, recent, QStringLiteral("Paciente reciente"), kTenUtc);
+        QVERIFY(runSync(rig.store->keyKeptForThisRunOnly()));
+
+        reopenUnlocked(rig);
+        QVERIFY(!runSync(rig.store->waitsForStoredKey(recent)));
+        QVERIFY(rig.finish(rig.queue->recoverPendingSessions()));
+        QVERIFY(rig.queue->recordingsAwaitingKey().isEmpty());
+        const QList<models::UnreadableRecording> unreadable = rig.queue->unreadableRecordings();
+        QCOMPARE(unreadable.size(), 1);
+        QVERIFY(PendingUploadCardVm::fromUnreadable(unreadable.at(0)).canDiscard);
+        QVERIFY(rig.drive([&] { return rig.finishesOf(older).size() == 1 && !rig.folderExists(older); }));
+        QCOMPARE(rig.putsOf(recent, 0).size() + rig.putsOf(recent, 1).size(), 0);
+        QCOMPARE(rig.finishesOf(recent).size(), 0);
+        QVERIFY(rig.folderExists(recent));
+        QVERIFY(rig.finish(rig.queue->discardUnreadable(recent)));
+        QVERIFY(!rig.folderExists(recent));
+        QVERIFY(rig.queue->unreadableRecordings().isEmpty());
+    }
+
     // A first run, with nothing sealed on the disk, still makes its key, and
     // audio of that run goes up without waiting for anything.
     void aFirstRunStillMakesAKey()
